TBitBtn works out the width of one glyph image separately in CaptionRect, which reserves room for it, and in DrawButton, which places and cuts it out. If the two ever disagree, the glyph drifts from its caption. DrawButton also mixes the layout of the glyph with the bitmap work of drawing it. Have one definition of that width and a simpler DrawButton, with the painted result unchanged.

CaptionRect and DrawButton both depend on the width of one glyph cell, and each computes it for itself as glyph_.Width() / numGlyphs_. CaptionRect adds Spacing to it and moves area.left by the sum. DrawButton subtracts the same two amounts from text.left to find x, then uses the width again for the temporary bitmap and the source rectangle. The layout only holds together while both divisions stay the same, and nothing in the code ties them to each other.

The second awkwardness is in DrawButton itself. The block under the Empty() check first decides which cell to use and where it goes, and then builds a TBitmap, copies one cell into it, transfers the transparent colour and draws it. That second half needs nothing from the button's state beyond the glyph, the image count, the cell index and the position. I move it into a free function, DrawGlyphCell, and give the division a function of its own, GlyphCellWidth, which CaptionRect, DrawButton and DrawGlyphCell all call.

Both go into the unnamed namespace beside kFaceMargin. Private members would also work, but they would need declarations in the class, and neither function needs access to anything private once the glyph and the count are passed in. A lambda inside DrawButton would tidy that function but leave CaptionRect with its own division. Having CaptionRect return the glyph's position as well would change a public signature that the multi-line button test calls directly. DrawGlyphCell takes the glyph by non-const reference because Canvas() and TransparentColor() are non-const members; GlyphCellWidth only reads Width(), so a const reference is enough there.

Take a 32×16 glyph with two images and Spacing 4, on bounds 0,0,100,30. CaptionRect reserves 32 / 2 + 4 = 20 pixels today, and still does with the shared function. If the caption's text.left comes out at 40 on an unpressed, disabled button, x is 40 - 4 - 16 = 20 and y is (0 + 30 - 16) / 2 = 7, and the source rectangle is 16,0,32,16. The new lines give the same x and y, and DrawGlyphCell builds the same rectangle from index 1 and width 16. With a 33-pixel-wide glyph, the integer division still gives 16 and leaves the last column unused, as now.

The Empty() checks stay in the callers, so CaptionRect still reserves nothing for an empty glyph and DrawGlyphCell is not called for one. The count must not be zero, exactly as before, and SetNumGlyphs is meant for 1 or 2 only. A test should pin down the pixels of a two-image glyph drawn with state 0 and with ODS_DISABLED, since that covers both cell indexes, and should check that the glyph ends Spacing pixels left of the rectangle CaptionRect returns. The existing test already draws a two-image button in both states, so it probably exercises most of this path.

@@ -14,6 +14,22 @@
 
 // Each side of the bounds shrinks by this much in CaptionRect: 75×25 bounds leave a 67×17 area.
 constexpr int kFaceMargin = 4;  // between the frame and the face's content
+
+// The width of one image of a glyph that holds `count` of them side by side. The caption's layout
+// and the drawing both use it, so the room reserved always fits the image drawn.
+int GlyphCellWidth(const TBitmap& glyph, int count) { return glyph.Width() / count; }
+
+// Draws image `index` of the `count` in `glyph` with its top-left corner at x, y. Copying one cell
+// into its own bitmap lets the transparent draw cover only that cell, keyed on the glyph's
+// transparent colour.
+void DrawGlyphCell(TCanvas& canvas, int x, int y, TBitmap& glyph, int count, int index) {
+    const int w = GlyphCellWidth(glyph, count), h = glyph.Height();
+    TBitmap part(w, h);
+    part.Canvas().CopyRect(RECT{0, 0, w, h}, glyph.Canvas(), RECT{index * w, 0, index * w + w, h});
+    part.SetTransparentColor(glyph.TransparentColor());
+    part.SetTransparent(true);
+    canvas.Draw(x, y, part);
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
 RECT TBitBtn::CaptionRect(TCanvas& canvas, const RECT& bounds) {
     RECT area = bounds;
     ::InflateRect(&area, -kFaceMargin, -kFaceMargin);
-    const int glyphW = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_ + Spacing;
+    const int glyphW = glyph_.Empty() ? 0 : GlyphCellWidth(glyph_, numGlyphs_) + Spacing;
     area.left += glyphW;
     RECT text = area;
     canvas.DrawText(DisplayCaption(), text, TextFlags() | DT_CALCRECT);
@@ -100,22 +116,14 @@
     RECT text = CaptionRect(canvas, bounds);
     ::OffsetRect(&text, shift, shift);
     if (!glyph_.Empty()) {
-        const int cellW = glyph_.Width() / numGlyphs_;
         // The second cell is used only when the button is disabled and the glyph holds two cells.
         // With one cell, only the caption shows the disabled state.
         const int cell = disabled && numGlyphs_ > 1 ? 1 : 0;
         // The glyph sits Spacing to the left of the centred caption block, so the two stay
         // together; vertically it is centred on the whole bounds.
-        const int x = text.left - Spacing - cellW;
+        const int x = text.left - Spacing - GlyphCellWidth(glyph_, numGlyphs_);
         const int y = (bounds.top + bounds.bottom - glyph_.Height()) / 2 + shift;
-        // Copying one cell into its own bitmap lets the transparent draw cover only that cell,
-        // keyed on the glyph's transparent colour.
-        TBitmap part(cellW, glyph_.Height());
-        part.Canvas().CopyRect(RECT{0, 0, cellW, glyph_.Height()}, glyph_.Canvas(),
-                               RECT{cell * cellW, 0, cell * cellW + cellW, glyph_.Height()});
-        part.SetTransparentColor(glyph_.TransparentColor());
-        part.SetTransparent(true);
-        canvas.Draw(x, y, part);
+        DrawGlyphCell(canvas, x, y, glyph_, numGlyphs_, cell);
     }
     // A clear brush leaves the face showing behind the letters.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
